Several update dialog controller tests pass even when the behaviour they name is broken. A file choice that fails is not checked against the elapsed time, and a dismissed file dialog is not covered. The connection, target and bootloader choices are read back only as their defaults. A repeated close request could skip its question or end the dialog twice unnoticed, and closing a dialog that has not yet ended is untested. The shutdown test asks for the window to close beforehand, so it proves little about the shutdown itself. Make these tests catch such faults, without changing the program.

The weakness here is in the tests' own logic: some expectations hold whether or not the controller does what the test says. A test that cannot fail for the fault it names is worse than a missing one, because a maintainer reads its name and trusts it. So I look at each case, ask which broken controller would still pass, and add the expectation that separates the two.

The file selection case sets the elapsed time to "00:42" and then picks a file that cannot be opened. After that it checks the status "Programming complete", the position 100 and the text "100 % ", but not the elapsed time. A controller that reset only the clock on a failed choice would show "00:00" and still pass. With the new expectation, "00:42" must survive. The header describes one private function that empties all four displays together, so the elapsed time should stand whenever the status does.

The same case has a second gap: if OnSelectUpdateFile returned without opening the file dialog, the display would stay as it was and those checks would pass. RecordingHost takes its answers from fileAnswers, so an empty queue afterwards proves that the dialog asked. I also add a dismissed file dialog, scripted as a queued std::nullopt. I queue it explicitly, although an empty queue gives the same answer, because only a queued answer can be seen to be consumed. I leave the file title and any message box out of both cases, since I would have to check what the controller does with them.

In the choices case, ChoicesFromControls is expected to give kConnectionSerial, Stm32F401 and a cleared m_bBootloader. Those are exactly the values a new dialog starts with, so a function that simply reset the three members would pass. I therefore press the Vrox, L452 and bootloader buttons next and expect kConnectionVrox, Stm32L452 and true. Such a reset would leave kConnectionSerial, which is 0, where the test now wants 1.

From that state I go back through ControlsFromChoices with the serial, F401 and no bootloader choices. The starting point matters: Vrox, L452 and the bootloader box are checked at that moment, so the expectation that they end unchecked has something to prove. A version that only pressed the chosen button would leave two radios of one group checked and fail. I append this to the end of the test instead of placing it before the existing ChoicesFromControls call, because there it would already set the members to the values that call is supposed to produce.

The close case answers kIdYes and checks that the update has stopped and that the result is kIdCancel. It does not check that the question was asked this second time. Suppose the controller remembered the first request and closed silently on the next one: the recorded messages would number 1, and today's lines accept that. The new lines expect 2, one for the No and one for the Yes.

The comment in that case also says that a dialog that has ended is not ended again, yet only the return value and the empty message list are checked afterwards. EndResult cannot settle it, because ending twice with kIdCancel leaves the same value. The dialog offers SetEndDialogHandler, so the fixture now collects each reported result in ends_. One kIdCancel must be there after the Yes, and still only one after the next request. I expect the handler to be called directly whenever the dialog ends, which is probably how the controller works, since the result is already available at that point.

I put ends_ in the fixture rather than in a local variable of the test. The handler stays in the dialog until the dialog is destroyed, which happens after the test body has returned, so a captured local would be left dangling. Declaring ends_ before dlg_ means that it also outlives the dialog. The fixture sets the handler in SetUp, so another case can use the record without repeating the lambda. The added standard headers are for std::vector and std::nullopt, which the file now names directly.

The idle close in the existing case happens on a dialog that has already ended, so it says nothing about the usual situation: the user opens the dialog, does nothing and closes it. A separate test covers that. It sets the scripted answer to kIdNo, so a stray question would not only be recorded but would probably also keep the window open. It expects no message, and kIdCancel reported once.

The shutdown case calls CloseWhenIdle before StopForShutdown. CloseDue is true when the window was asked to close and no update runs, so the earlier call already supplies half of the answer. If StopForShutdown stopped the update but forgot to ask for the close, CloseDue would be true under the present lines and false under the new ones. I split the case in two: one covers CloseWhenIdle with an update that starts and then ends, the other calls StopForShutdown on its own. The existing expectations are kept between the two.

A shutdown while nothing runs also gets its own test, because then there is no update whose end could make the window due. The header says that StopForShutdown includes CloseWhenIdle, so the window must be due at once and without a message. As elsewhere in these cases, I simulate a running update by setting m_bUpdateRunning. That keeps the tests free of a port and a worker thread, but it also means they do not cover a real update that is interrupted midway.

@@ -6,6 +6,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -16,7 +19,13 @@
     test::RecordingHost host_;
     SerialLink serial_;
     AppProfile profile_{dir_.File("profile.conf")};
+    // The results the dialog ended with, in order; declared before dlg_, whose handler fills it.
+    std::vector<int> ends_;
     CDownloadProgressBarDlg dlg_{host_, serial_, profile_};
+
+    void SetUp() override {
+        dlg_.SetEndDialogHandler([this](int result) { ends_.push_back(result); });
+    }
 };
 
 TEST_F(UpdateDialogController, ANewFileClearsTheLastRunsStatusProgressAndTime) {
@@ -33,6 +42,16 @@
     EXPECT_EQ(dlg_.m_strStatus, "Programming complete");
     EXPECT_EQ(dlg_.m_progressPos, 100);
     EXPECT_EQ(dlg_.m_staticPercent.text, "100 % ");
+    EXPECT_EQ(dlg_.m_staticElapsed.text, "00:42");
+    EXPECT_TRUE(host_.fileAnswers.empty());
+
+    // So does a file dialog dismissed without a choice.
+    host_.fileAnswers.push_back(std::nullopt);
+    dlg_.OnSelectUpdateFile();
+    EXPECT_TRUE(host_.fileAnswers.empty());
+    EXPECT_EQ(dlg_.m_strStatus, "Programming complete");
+    EXPECT_EQ(dlg_.m_progressPos, 100);
+    EXPECT_EQ(dlg_.m_staticElapsed.text, "00:42");
 
     host_.fileAnswers = {file};
     dlg_.OnSelectUpdateFile();
@@ -63,6 +82,28 @@
     EXPECT_EQ(dlg_.m_nConnection, kConnectionSerial);
     EXPECT_EQ(dlg_.m_nTargetProcessor, static_cast<int>(TargetProcessor::Stm32F401));
     EXPECT_FALSE(dlg_.m_bBootloader);
+
+    // Those are a new dialog's choices too; the other buttons must be read as well.
+    dlg_.m_radioSerial.checked = false;
+    dlg_.m_radioVrox.checked = true;
+    dlg_.m_radioF401.checked = false;
+    dlg_.m_radioL452.checked = true;
+    dlg_.m_checkBootloader.checked = true;
+    dlg_.ChoicesFromControls();
+    EXPECT_EQ(dlg_.m_nConnection, kConnectionVrox);
+    EXPECT_EQ(dlg_.m_nTargetProcessor, static_cast<int>(TargetProcessor::Stm32L452));
+    EXPECT_TRUE(dlg_.m_bBootloader);
+
+    // A new choice releases the button of the one before.
+    dlg_.m_nConnection = kConnectionSerial;
+    dlg_.m_nTargetProcessor = static_cast<int>(TargetProcessor::Stm32F401);
+    dlg_.m_bBootloader = false;
+    dlg_.ControlsFromChoices();
+    EXPECT_TRUE(dlg_.m_radioSerial.checked);
+    EXPECT_FALSE(dlg_.m_radioVrox.checked);
+    EXPECT_TRUE(dlg_.m_radioF401.checked);
+    EXPECT_FALSE(dlg_.m_radioL452.checked);
+    EXPECT_FALSE(dlg_.m_checkBootloader.checked);
 }
 
 // The close box asks before it stops a running update; No keeps the update and the window.
@@ -80,19 +121,47 @@
     EXPECT_TRUE(dlg_.OnCloseRequest());
     EXPECT_FALSE(dlg_.UpdateRunning());
     EXPECT_EQ(dlg_.EndResult(), kIdCancel);
+    EXPECT_EQ(host_.messages.size(), 2u);
+    EXPECT_EQ(ends_, std::vector<int>{kIdCancel});
 
-    // Idle, the window closes without a question, and a dialog that has ended is not ended again.
+    // A dialog that has ended closes without a question and is not ended again.
     host_.messages.clear();
     EXPECT_TRUE(dlg_.OnCloseRequest());
     EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(ends_, std::vector<int>{kIdCancel});
+}
+
+TEST_F(UpdateDialogController, ClosingAnIdleDialogEndsItWithoutAQuestion) {
+    dlg_.OnInitDialog();
+    host_.messageAnswer = kIdNo;
+    EXPECT_TRUE(dlg_.OnCloseRequest());
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(dlg_.EndResult(), kIdCancel);
+    EXPECT_EQ(ends_, std::vector<int>{kIdCancel});
+}
+
+// Asked to close when idle, the window waits for a running update to end.
+TEST_F(UpdateDialogController, AWindowAskedToCloseWaitsUntilIdle) {
+    dlg_.OnInitDialog();
+    EXPECT_FALSE(dlg_.CloseDue());
+    dlg_.CloseWhenIdle();
+    dlg_.m_bUpdateRunning = true;
+    EXPECT_FALSE(dlg_.CloseDue());
+    dlg_.m_bUpdateRunning = false;
+    EXPECT_TRUE(dlg_.CloseDue());
+}
+
+TEST_F(UpdateDialogController, AShutdownClosesAnIdleWindowAtOnce) {
+    dlg_.OnInitDialog();
+    dlg_.StopForShutdown();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(dlg_.CloseDue());
 }
 
 // A shutdown by signal asks nobody: a running update is cancelled and the window is due to close once
-// the dialog is idle, not before.
+// the dialog is idle, not before. The shutdown alone brings this about, with no CloseWhenIdle first.
 TEST_F(UpdateDialogController, AShutdownClosesTheWindowOnceIdle) {
     dlg_.OnInitDialog();
-    EXPECT_FALSE(dlg_.CloseDue());
-    dlg_.CloseWhenIdle();
     dlg_.m_bUpdateRunning = true;
     EXPECT_FALSE(dlg_.CloseDue());
 
